When a crossover command runs into a question, stderr shows the question but not the answer the run took, so someone reading a log cannot tell whether it went on with yes or with OK. Where a question has more than one possible answer, please show the automatically chosen one right after it on stderr. The answer itself and the error count must stay as they are.

ErrorCountingPrompter::question prints the question text to stderr and returns firstButton(buttons) without waiting for input. That is right for a command line that must not block, but the returned Answer goes only to the calling code. The person who started the command sees a question with nothing after it. To learn what happened, they would have to know both which Buttons set the caller passed and that the first button always wins.

The missing information is already available inside question, because buttons is a parameter and firstButton gives the result. So I store that result in a local variable, print it on its own line after the question, and return the same value. Printing it there covers the questions that reach this prompter, whichever code asks them. Having each asking function report its answer would repeat the work and would also put command-line output into core code that is meant to know nothing about how the user is addressed. I also keep calling firstButton instead of deciding the answer from buttons a second time, so the printed name cannot drift from the value that is returned.

Printing the answer needs a readable name for each Answer. A small switch over Ok, Yes, No, Cancel and Abort does that, and it has no default label, so a compiler that checks enum switches can warn if another enumerator is added later. Only some of these names can come from a first button today, but naming all of them keeps the helper independent of that rule. Buttons::Ok and Buttons::Abort are different from the other sets: they hold a single button, so there is no decision to report, and an extra line would only be noise. For those two sets the output stays as it is now.

Take a question with the text "Continue?" and Buttons::YesNo. At present stderr gets the line "Continue?" and the caller receives Answer::Yes. With the new code stderr gets "Continue?" followed by "(answered automatically: Yes)", and the caller still receives Answer::Yes. With Buttons::OkCancel the second line names OK. With Buttons::Ok there is still just the question line, and Answer::Ok is returned. The new line goes to stderr like the question, so curves or tables that a command prints to stdout are not affected, and question still leaves the errors counter alone.

A test should capture stderr for a YesNo and an OkCancel question and check the extra line together with the returned Answer. It should also check that Buttons::Ok and Buttons::Abort add no such line, and that errors is still 0 after the questions. Any script that compares the complete stderr text of a run with a question in it would notice the additional line, so that still has to be checked; I expect such comparisons to be rare, since the results themselves go to stdout.

@@ -65,6 +65,26 @@
   return failSubcommand(QStringLiteral("xover"), sub, {"design", "sim", "sum", "bom"});
 }
 
+// The name of an answer, as it is printed below the question it was given to.
+const char *answerName(Answer answer) {
+  switch (answer) {
+  case Answer::Ok:
+    return "OK";
+  case Answer::Yes:
+    return "Yes";
+  case Answer::No:
+    return "No";
+  case Answer::Cancel:
+    return "Cancel";
+  case Answer::Abort:
+    return "Abort";
+  }
+  return "";
+}
+
+// Whether the set has more than one button, so that its answer is a decision worth reporting.
+bool offersChoice(Buttons buttons) { return buttons != Buttons::Ok && buttons != Buttons::Abort; }
+
 // Registered during static initialisation, so the command is available in any program this file is
 // linked into.
 const Registration reg{"xover", "crossover design, simulation, sum and parts list", &runXover};
@@ -84,7 +104,11 @@
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
   // Every question is printed and then answered with the first button without waiting, so a
   // command-line run never blocks on input.
-  return firstButton(buttons);
+  const Answer answer = firstButton(buttons);
+  // Nobody pressed a button, so the output names the answer wherever there was another one to give.
+  if (offersChoice(buttons))
+    std::fprintf(stderr, "(answered automatically: %s)\n", answerName(answer));
+  return answer;
 }
 
 } // namespace voxtrel::cli
